When a patient cable is plugged in, its ECG mode is read once. If that read times out, the ECG signal count is not updated for the cable, and nothing asks again until the cable is pulled out and plugged back in. One lost answer can therefore leave the channels with the wrong count for a whole recording.

While the cable stays present, a timed-out mode read should be repeated after later cable checks, up to three reads per plug-in. Any other failure stays final. The manager should report repeated time-outs once, and cableIsConnected must not be emitted again.

The cable's ECG mode decides how many ECG signals the channels manager expects, and the present code asks for it in one place. handleCableConnect emits cableIsConnected, creates ReadEcgMode and runs it. The answer handler either reports an error or calls setEcgSignalCount with the count for that mode. Both outcomes then set m_pollReady, so the cable poll goes on.

The gap is in what happens after a failure. By the time the mode is requested, handleReadCableExistAnswer has already stored cablePresent as true in both records. On the next tick the check finds cableExist equal to m_connectedDeviceInfo.cablePresent, frees the poll and returns. handleCableConnect runs only on a change of presence, so the mode is not asked for again while the cable stays in.

A concrete case shows the effect. A cable in Mode2 is plugged in and the answer to ReadEcgMode is lost. The handler gets TIMEOUT, reports it and leaves the signal count alone. Every later check says the cable is present and does nothing else. The count should be 3 for Mode2, but it stays at whatever it was before the cable arrived, most likely the default of 8.

The simplest idea would be to set m_connectedDeviceInfo.cablePresent back to false after a time-out, so that the next check sees a new cable. That would emit cableIsConnected a second time for a cable nobody touched, and the record would claim for a while that no cable is there. I want the retry to be invisible to listeners of the cable signals.

Another option is to send the read again straight from the answer handler. That keeps m_pollReady false for several time-outs in a row, and during that time nobody notices that the cable has been pulled out. Hanging the retry on the cable check is better. The mode is requested again only after the recorder has just answered that the cable is still present, so both the link and the cable are known to be fine at that moment.

The retry needs a limit. A recorder that answers cable checks but never answers ReadEcgMode would otherwise get a dead request after every check for as long as the cable is in, and each one occupies the command queue until it times out. Three reads per plug-in, counting the first, is enough to get past a lost answer and still ends quickly.

That limit needs a count which survives from one poll to the next. I keep it as a dynamic property on the manager, read and written through two small helpers, so the class declaration does not have to change for a detail that only this source file uses. An unset property reads as 0, which is the right meaning for "no read is waiting to be repeated". The count is 1 after the first read and rises by one with each repetition.

Only TIMEOUT leads to another read. The cable check already treats a time-out as no news and leaves the cable state alone, so treating it the same way here is consistent. Any other status means that something definite came back or that the device is gone, and asking again would probably give the same result. For those the count goes to 0 and the failure is final, as it is today. A missing ReadEcgMode implementation and a failed start also set it to 0, because they would fail the same way on every check.

The error texts need some care. The first time-out is reported exactly as now. Time-outs of the repeated reads are not reported again by the manager, since the user already knows, while a different failure on a repeated read is still reported. The queue probably sends its own error for each request that times out, and I leave that alone, so at most two further queue errors can appear per plug-in.

Creating and starting the read now happens from two places, so I move it into one helper, startEcgModeRead. It uses the manager's public functions and takes the map of running operations as an argument. It returns false when no answer will follow, and both callers then set m_pollReady themselves. When it returns true the poll stays busy, and the answer handler frees it on every outcome, as before.

The order of two steps matters. The count has to be written before the read is started, because the queue can finish a command at once when the endpoint is busy, and the handler may then run inside the start call. If the count were written afterwards, it would overwrite the 0 that the handler had just stored, and a settled mode would be read again.

With the new lines the Mode2 example goes as follows. The first read times out, the error is reported and the count stays at 1. On a later tick the check answers that the cable is present; 1 is above 0 and below 3, so the count becomes 2 and the mode is requested again. The answer is Mode2, the count drops to 0, and setEcgSignalCount receives 3. cableIsConnected has been emitted once. If the recorder never answers the read, the count goes 1, 2, 3, and from then on each check only frees the poll, with one report from the manager.

Unplugging needs no extra reset. The repeat branch requires cableExist to be true and equal to the stored presence, so a leftover count has no effect while the cable is out. When a cable appears again, handleCableConnect sets the count to 1 and the new cable gets its own three reads. A disconnected device reaches the answer handler as DEVICE_DISCONNECTED, which is not a time-out, so it also sets the count to 0.

A test should leave the first ReadEcgMode unanswered, answer the next cable check with true, and expect a second ReadEcgMode whose answer sets the count, with cableIsConnected emitted once. A second test should keep the recorder silent on the mode and expect three reads in total, one report from the manager, and cable checks that continue afterwards. A third should answer the first read with a failure other than a time-out and expect no further mode read while that cable stays present.

@@ -4,7 +4,9 @@
  * the clock, publishes the device, switches the ADC on and, under the cable flags, turns the poll
  * timer to cable checks. Failed identification is retried on a single-shot timer while the device
  * stays present. m_pollReady keeps at most one echo or cable poll outstanding and is set back on
- * every path that ends one. Queue and operation errors become text on signalError.
+ * every path that ends one. An ECG mode read that timed out is repeated, a limited number of times,
+ * after later checks that still find the cable. Queue and operation errors become text on
+ * signalError.
  */
 #include "usb/usbdevicemanager.h"
 
@@ -27,6 +29,7 @@
 #include "usb/usbcmdlistener.h"
 #include "usb/usbcmdwriter.h"
 
+#include <QVariant>
 #include <iostream>
 
 namespace Tavrix::Usb {
@@ -48,6 +51,10 @@
 constexpr uint8_t kEchoByte = 0xDD;
 // Signal count restored whenever the cable is gone or its check fails.
 constexpr uint8_t kDefaultEcgSignalCount = 8;
+// ECG mode reads made for one cable connection while they time out, the first one included.
+constexpr int kMaxEcgModeAttempts = 3;
+// Dynamic property of the manager that counts those reads.
+constexpr const char* kEcgModeAttemptsProperty = "ecgModeAttempts";
 
 // The name request carries a real CRC-16/MODBUS (bytes 99 CD), unlike every
 // other request.
@@ -81,6 +88,41 @@
 std::shared_ptr<ComplexCommandCreateData<unsigned>> uidData(unsigned int uid)
 {
     return std::make_shared<ComplexCommandCreateData<unsigned>>(uid);
+}
+
+// ECG mode reads started for the present cable; 0 once the mode needs no further read. A property
+// that was never set reads as 0 too.
+int ecgModeAttempts(const UsbDeviceManager* manager)
+{
+    return manager->property(kEcgModeAttemptsProperty).toInt();
+}
+
+void setEcgModeAttempts(UsbDeviceManager* manager, int attempts)
+{
+    manager->setProperty(kEcgModeAttemptsProperty, attempts);
+}
+
+// Starts read number `attempt` of the cable's ECG mode. False when no answer will follow: the
+// reason is reported, and the read is not repeated because it would fail the same way again.
+bool startEcgModeRead(UsbDeviceManager* manager, RunningOperations& running, int attempt)
+{
+    // Set before the start, since the answer may arrive while the command is being started.
+    setEcgModeAttempts(manager, attempt);
+    const auto command = std::dynamic_pointer_cast<ReadEcgModeCommand>(
+        manager->commandSet()->createComplexCommand("ReadEcgMode", uidData(manager->generateUid())));
+    if (!command) {
+        manager->sendImplementationNotFoundError("ReadEcgMode");
+        setEcgModeAttempts(manager, 0);
+        return false;
+    }
+    const DeviceCommand::EStatus code = codeOf(
+        runOperation(command, running, manager, &UsbDeviceManager::handleReadEcgModeCommandAnswer));
+    if (code != DeviceCommand::OK) {
+        manager->sendCommandStartError(command->name(), code);
+        setEcgModeAttempts(manager, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,9 +418,16 @@
         m_pollReady = true;
         return;
     }
-    // Only a change of presence acts; e.g. a cable still present on the next tick only frees the
-    // poll.
+    // Without a change of presence the poll is only freed, unless the present cable's ECG mode is
+    // still unknown because its read timed out.
     if (cableExist == m_connectedDeviceInfo.cablePresent) {
+        const int attempts = ecgModeAttempts(this);
+        if (cableExist && attempts > 0 && attempts < kMaxEcgModeAttempts) {
+            JTerminal('1') << "ECG mode read timed out (attempt" << attempts << ") - reading it again";
+            // As after a cable connect, the poll stays busy until the answer.
+            if (startEcgModeRead(this, m_runningCommands, attempts + 1))
+                return;
+        }
         m_pollReady = true;
         return;
     }
@@ -397,16 +446,9 @@
 {
     JTerminal('1') << "CableIsConnected";
     emit cableIsConnected();
-    const auto command = std::dynamic_pointer_cast<ReadEcgModeCommand>(
-        m_commandSet.createComplexCommand("ReadEcgMode", uidData(m_queue.generateUid())));
-    if (!command) {
-        sendImplementationNotFoundError("ReadEcgMode");
-        m_pollReady = true;
-        return;
-    }
-    // No answer follows a failed start, so the poll must not wait for one.
-    if (!started(command->name(),
-                 runOperation(command, m_runningCommands, this, &UsbDeviceManager::handleReadEcgModeCommandAnswer)))
+    // Every new cable starts counting its reads from 1. No answer follows a failed start, so the
+    // poll must not wait for one.
+    if (!startEcgModeRead(this, m_runningCommands, 1))
         m_pollReady = true;
 }
 
@@ -417,9 +459,17 @@
     if (!m_devicePresent)
         status = std::make_shared<DeviceCommandStatus>(DeviceCommand::DEVICE_DISCONNECTED);
     const std::string name = command->name();
-    // The poll is freed on both outcomes, ending the busy period handleCableConnect started.
-    if (codeOf(status) != DeviceCommand::OK) {
-        sendCommandFinishError(name, status);
+    const DeviceCommand::EStatus code = codeOf(status);
+    const int attempts = ecgModeAttempts(this);
+    // A time-out keeps the count, so that a later cable check can repeat the read; any other
+    // outcome is final for this cable.
+    if (code != DeviceCommand::TIMEOUT)
+        setEcgModeAttempts(this, 0);
+    // The poll is freed on every outcome, ending the busy period the start of the read began.
+    if (code != DeviceCommand::OK) {
+        // Time-outs of repeated reads stay quiet: the first one was reported already.
+        if (attempts <= 1 || code != DeviceCommand::TIMEOUT)
+            sendCommandFinishError(name, status);
     } else {
         std::cout << " cableMode = " << static_cast<int>(cableMode) << std::endl;
         // E.g. a cable in Mode2 sets 3 ECG signals, Mode4 sets 1 and any other mode 8.
